Saving an open-ended exam can leave it half stored. The exam's row is written first, and its answer key entries and matching form are written afterwards. If that second step fails, or no form supports the highest points, the user is still told that the exam was added or updated, although its key does not match. A new clone also has no key while the copy dialog is open.

An open-ended exam should be stored together with its form and point entries, or not at all. After a refused save the editor should stay open with the typed values. Other exams should save as they do now.

An open-ended exam needs three things to agree: its row, the form id in that row, and the key entries generated from the question points. Today both save paths write the row first and call `_setAcikUcluSinavCevapAnahtari` later. That method returns a `bool`, but `onEkle` and `onGuncelle` both ignore it. The method can refuse or fail, and the save carries on as if nothing had happened.

There are two ways for it to return false. The first is that `OptikStandart::acikUcluSinavFormu` gives no form for the highest points, and the method then shows an error and stops. The second is an exception from the batch that replaces the entries. In both cases the row is already in the database.

The consequences differ between the two paths. After an insert, the exam exists without any generated entries, and it sits in `sonuc.eklenenSinavlar` as a finished addition. After an update, the row holds the new fields while the key still holds the old points, and the papers are then scored against that old key. The user gets an error or a warning next to the success message, which is hard to interpret.

Cloning has a longer window. `onEkle` inserts the exam, then waits for `klonKopyala`, which shows a selection dialog, and only then writes the points. If the editor is gone when the dialog returns, the `!self` test ends the coroutine and the clone stays without a key.

The order is there for a reason. The key copied from the source can contain generated entries, and the later call removes them and writes the new ones. If I move the points ahead of the dialog, the copy must leave generated entries out, or both sets end up side by side. `sedUretilmisGirdi` already recognises exactly those entries, so for an open-ended clone `klonKopyala` can skip them. Hand-made entries of another shape are still copied, so the clone's final key is the same as before.

Checking the returned `bool` and deleting the new exam on failure would be the smallest change, but I do not want it. It needs a compensating write that can fail as well, and it does nothing for the clone dialog. `SqliteIslem` is a better fit: it rolls back unless committed, and a batch made while a transaction is open joins it.

So `onEkle` picks the form as soon as the points are known, and it stops there if no form exists. It then opens a transaction, inserts the row with the form id already set, adds the entries and commits. `eklendi` becomes true only after that commit, so an exception anywhere inside ends in the existing `itemEklenemedi` warning. I keep the plain `ekle` call inside the transaction and do not queue the insert in a batch, because a batched insert always answers true and would lose the check for a row that was not stored.

For this I split two pieces out of `_setAcikUcluSinavCevapAnahtari`. `sedPuanFormu` finds the form for the highest points and shows the existing error text if there is none. `sedPuanGirdileriEkle` puts the generated entries into a batch. Both are file-local functions, so the class declaration stays as it is, and the method keeps its signature and results for its other callers, among them the tests.

The update path can use the method almost directly. It already writes a full copy of the exam, with the new form id, in the same batch as the entries, so the separate `guncelle` before it is redundant for an open-ended exam. That call does have one useful effect, though: it returns false when the row no longer exists, which a batched update does not report. I therefore look the row up with `getirFromPrimaryKey` in the open-ended case and keep `guncelle` for every other exam. If the row is missing, the user sees the same `itemGuncellenemedi` warning as today and no entries are written for an exam that is gone.

If the method then returns false, `onGuncelle` ends before scoring and before the editor closes. `sinav` is changed only on success, so the typed values survive and the user can save again. The notice for a database failure in this case names the answer key and not the exam, because it comes from the method. I accept that, since the method reports its own failures and a second warning would only add noise.

Take the points {1: 0, 5: 3}. The highest value is 3, question 1 yields nothing, and question 5 yields three entries with points 1, 2 and 3 and answer words 2, 4 and 8. Under the present lines the row is committed first and these three entries follow in a separate batch. Under the new lines a successful insert stores the same three entries, but the row and the entries become visible with one commit. If the second entry cannot be written, today the exam remains with no generated entries and is reported as added, whereas afterwards neither the exam nor any entry exists.

Now take a points map whose highest value has no form. Today an insert stores the exam, shows the success message, then shows the error and clears the fields for the next exam. With the change the error is the only message, no row is written and the fields keep their content. The points themselves have to be entered again on the next attempt, because they live only in the coroutine. Whether such a value can come out of the points screen depends on the standard forms and still has to be checked, but the database failure needs the same treatment in any case.

A few smaller things follow. After a successful insert `onEkle` has to set `secilenForm` and `formAdi` itself, since the method no longer does that for it, and the next exam takes its form from there. The record pushed into `sonuc` already carries the right form id, so it needs no later correction. The method probably raises a data-change event of its own, in which case an open-ended insert now announces itself once at the end and not twice. An exam that is not open-ended goes through the same insert inside a transaction that contains nothing else, so its outcome does not change.

Tests should pin down the failure cases first: an insert with an unsupported maximum leaves no exam row and an empty `eklenenSinavlar`, and an update with one leaves the stored row, the old entries and `guncellendi` as they were. An open-ended clone with the answer key ticked should end with one set of generated entries for the new points plus the source's other entries. It should also have its generated entries while the copy dialog is still open. An open-ended update of a deleted exam should warn and write no entries.

@@ -3,6 +3,7 @@
  * reads schools, forms and groups first and then applies the screen argument, because the
  * argument's ids are looked up in those lists. Field handlers write into the working copy sinav,
  * and saving validates it, asks for question points if the exam is open-ended, and stores it. An
+ * open-ended exam is stored together with its form and its point entries, or not at all. An
  * update also scores the papers again before the editor closes, and the collected sonuc goes back
  * to the screen that opened it. Coroutines hold a QPointer to the editor and test it after
  * waiting, since the screen may be gone by then.
@@ -59,6 +60,41 @@
 void sedLog(const std::exception& e, const char* yer)
 {
     LogHelper::inst().ekle(QString::fromUtf8(e.what()), QString::fromUtf8(yer));
+}
+
+// The standard open-ended form for these points, or null after an error notice if there is none.
+std::shared_ptr<OptikFormEntity> sedPuanFormu(const SinavEditController::Puanlar& puanlar)
+{
+    int64_t enBuyuk = 0;
+    for (const auto& [soru, puan] : puanlar)
+        enBuyuk = std::max(enBuyuk, puan);
+    // The highest points of a single question choose the form: points 3, 5 and 2 ask for the form
+    // for 5.
+    const int64_t formId = OptikStandart::getAcikUcluSinavOptikFormId(enBuyuk);
+    std::shared_ptr<OptikFormEntity> form = OptikStandart::acikUcluSinavFormu(formId);
+    if (!form)
+        ServisBildirim::hata(QString::number(enBuyuk) + QStringLiteral(" puanı soru puanı desteklenmiyor"));
+    return form;
+}
+
+// Adds the key entries of the points to the batch; the caller commits it.
+void sedPuanGirdileriEkle(int64_t sinavId, const SinavEditController::Puanlar& puanlar, SqliteBatch& batch)
+{
+    CevapAnahtariDbTablo& tablo = Veritabani::inst().cevapAnahtari();
+    // Each question gets one entry for every whole point it can earn. A question worth 3 yields
+    // three entries with points 1, 2 and 3 and answer words 2, 4 and 8; a question worth 0 yields
+    // none.
+    for (const auto& [soru, puan] : puanlar) {
+        for (int64_t i = 1; i <= puan; ++i) {
+            CevapAnahtariEntity x;
+            x.c = sinavId;
+            x.f = soru;
+            x.h = int64_t(1) << i;
+            x.k = double(i);
+            x.l = 1;
+            tablo.ekleBase(x, &batch);
+        }
+    }
 }
 
 // An entry the open-ended step makes: course 0, booklet 0, an additional entry whose answer word
@@ -430,33 +466,11 @@
 
 bool SinavEditController::_setAcikUcluSinavCevapAnahtari(SinavEntity& hedef, const Puanlar& puanlar)
 {
-    std::vector<CevapAnahtariEntity> girdiler;
-    int64_t enBuyuk = 0;
-    // Each question gets one entry for every whole point it can earn. A question worth 3 yields
-    // three entries with points 1, 2 and 3 and answer words 2, 4 and 8; a question worth 0 yields
-    // none.
-    for (const auto& [soru, puan] : puanlar) {
-        enBuyuk = std::max(enBuyuk, puan);
-        for (int64_t i = 1; i <= puan; ++i) {
-            CevapAnahtariEntity x;
-            x.c = hedef.a;
-            x.f = soru;
-            x.h = int64_t(1) << i;
-            x.k = double(i);
-            x.l = 1;
-            girdiler.push_back(x);
-        }
-    }
-    // The highest points of a single question choose the standard form: points 3, 5 and 2 ask for
-    // the form for 5.
-    const int64_t formId = OptikStandart::getAcikUcluSinavOptikFormId(enBuyuk);
-    std::shared_ptr<OptikFormEntity> form = OptikStandart::acikUcluSinavFormu(formId);
+    const std::shared_ptr<OptikFormEntity> form = sedPuanFormu(puanlar);
     // This test comes before any write, so an unsupported maximum leaves the old entries and the
     // exam's form untouched.
-    if (!form) {
-        ServisBildirim::hata(QString::number(enBuyuk) + QStringLiteral(" puanı soru puanı desteklenmiyor"));
+    if (!form)
         return false;
-    }
     // Earlier saves' entries go in the same batch, so the key always matches the last points.
     SinavEntity yeni;
     // The new form id is set on a copy. If the batch throws, the caller's exam still holds its
@@ -471,8 +485,7 @@
         for (const CevapAnahtariEntity& eski : vt.cevapAnahtari().listeleFromSinav(hedef.a))
             if (sedUretilmisGirdi(eski))
                 vt.cevapAnahtari().silBase(eski, &batch);
-        for (CevapAnahtariEntity& x : girdiler)
-            vt.cevapAnahtari().ekleBase(x, &batch);
+        sedPuanGirdileriEkle(hedef.a, puanlar, batch);
         vt.sinav().guncelleBase(yeni, &batch, false);
         batch.commit();
     } catch (const std::exception& e) {
@@ -480,8 +493,8 @@
         ServisBildirim::uyari(sedDil().itemGuncellenemedi(Dil::inst().cevapAnahtari()));
         return false;
     }
-    // The target can be sinav itself or the last exam in sonuc, so this also brings the new form
-    // id into what the opener receives.
+    // On an update the target is sinav itself, so the scoring and the opener's record get the new
+    // form id too.
     hedef.setKopya(yeni);
     secilenForm = form;
     formAdi = form->c;
@@ -512,6 +525,10 @@
         SqliteBatch batch(vt.baglanti());
         if (liste.contains(cevap))
             for (CevapAnahtariEntity x : vt.cevapAnahtari().listeleFromSinav(kaynakId)) {
+                // An open-ended clone was stored with entries for its own points; the source's
+                // generated ones would stand beside them.
+                if (isAcikUclu() && sedUretilmisGirdi(x))
+                    continue;
                 // The row id is cleared so that the copy does not carry the source row's identity,
                 // and the exam id is turned to the clone.
                 x.a = 0;
@@ -524,7 +541,7 @@
                 x.c = yeniId;
                 vt.sinavKazanim().ekleBase(x, &batch);
             }
-        // The batch stays empty if nothing was ticked or the source exam has no such rows, and
+        // The batch stays empty if nothing was ticked or the source exam has no rows to copy, and
         // then there is nothing to commit.
         if (batch.size() > 0)
             batch.commit();
@@ -549,13 +566,31 @@
             co_return;
         puanlar = *p;
     }
+    // Points that no form supports end the save here, before anything is stored.
+    const std::shared_ptr<OptikFormEntity> puanFormu = isAcikUclu() ? sedPuanFormu(puanlar) : nullptr;
+    if (isAcikUclu() && !puanFormu)
+        co_return;
     SinavEntity yeni;
     // Inserting a copy keeps sinav as typed if the write fails, and the user can correct it and
     // save again. After success, yeni.a is the id the clone's rows are attached to.
     yeni.setKopya(sinav);
+    if (puanFormu)
+        yeni.e = puanFormu->a;
     bool eklendi = false;
     try {
-        eklendi = Veritabani::inst().sinav().ekle(yeni, false);
+        Veritabani& vt = Veritabani::inst();
+        // The exam and its point entries share one transaction. Without the commit at the end it is
+        // rolled back, so an open-ended exam is never stored without its key.
+        SqliteIslem islem(vt.baglanti());
+        if (vt.sinav().ekle(yeni, false)) {
+            if (puanFormu) {
+                SqliteBatch batch(vt.baglanti());
+                sedPuanGirdileriEkle(yeni.a, puanlar, batch);
+                batch.commit();
+            }
+            islem.commit();
+            eklendi = true;
+        }
     } catch (const std::exception& e) {
         sedLog(e, "SinavEditController->onEkle");
     }
@@ -565,6 +600,11 @@
     }
     ServisBildirim::olumlu(sedDil().itemEklendi(itemAd));
     sonuc.eklenenSinavlar.push_back(yeni.getKopya());
+    // The next exam takes its form id from secilenForm.
+    if (puanFormu) {
+        secilenForm = puanFormu;
+        formAdi = puanFormu->c;
+    }
     veriDegisti = true;
     if (klonlanacak) {
         auto kt = klonKopyala(yeni.a);
@@ -572,11 +612,7 @@
     }
     if (!self)
         co_return;
-    // This must come after klonKopyala. The copied key can include generated entries of the source
-    // exam, and this call replaces them with entries for the points just given; in the reverse
-    // order both sets would stay side by side.
-    if (isAcikUclu())
-        _setAcikUcluSinavCevapAnahtari(sonuc.eklenenSinavlar.back(), puanlar);
+    // A clone's copied rows are stored by now too, so this event covers the whole save.
     sedOlay(EsitlemeOlayType::veriDegisti);
     // A clone is a single addition, so the editor closes, while a plain addition clears the form
     // for another exam.
@@ -618,7 +654,11 @@
     kopya.setKopya(sinav);
     bool guncel = false;
     try {
-        guncel = Veritabani::inst().sinav().guncelle(kopya, false);
+        SinavDbTablo& tablo = Veritabani::inst().sinav();
+        // An open-ended exam is written further down, in one batch with its key entries. A batch
+        // does not report a missing row, so the row is looked up here first.
+        guncel = isAcikUclu() ? tablo.getirFromPrimaryKey(kopya.a, false).has_value()
+                              : tablo.guncelle(kopya, false);
     } catch (const std::exception& e) {
         sedLog(e, "SinavEditController->onGuncelle");
     }
@@ -627,12 +667,14 @@
         co_return;
     }
     // The working copy takes over the written record only after success, so a failed update leaves
-    // the user's input as it was.
-    sinav.setKopya(kopya);
+    // the user's input as it was. The open-ended write does the same and shows its own notice; if
+    // it fails, nothing is stored and the editor stays open. It comes before the scoring, so the
+    // papers are scored against the points just saved.
+    if (!isAcikUclu())
+        sinav.setKopya(kopya);
+    else if (!_setAcikUcluSinavCevapAnahtari(sinav, puanlar))
+        co_return;
     veriDegisti = true;
-    // The entries first, so the papers are scored against the points just saved.
-    if (isAcikUclu())
-        _setAcikUcluSinavCevapAnahtari(sinav, puanlar);
     // The service is held by the coroutine and works on its own copy of the exam, so scoring does
     // not depend on the editor staying open.
     auto servis = std::make_shared<CevapServis>();
